The tests of grid interpolation barely check the inverse-distance weighting of layers 7 and 8 away from symmetric points, and InverseShift meets unequal corners at a single point. A reader that confuses two corners of a cell could pass. Please check layers 7 and 8 and the inverse shift at off-centre points near every corner of a cell, in the first cell, and in the cells beyond the last row and column. Also check the inverse shift's results beside and inside masked cells, and reading layers 7 and 8 together in other orders. These shifts move real coordinates, so mistakes must show.

The worked figures for one cell compare InterpolateLayer with a bilinear number for layers 1 to 6 and a weighted number for layers 7 and 8. The bilinear rule is well served, because linear data exposes any wrong row or column. The weighted rule is not linear, so the few rows of the table have to carry it.

Those rows are too symmetric. In the row at y = 0, x = 0, the corners N2, N3 and N4 all hold 1000. In the row at y = 0.25, x = 0.5, the corners N2 and N3 both hold 1000 and the point lies midway between the two columns. Code that exchanges N2 with N3 therefore gives the same result in both rows, and neither row would reveal the mistake.

InverseShift has a similar gap. The constant-shift cases load one value for all nodes, so the weights cancel out and any positive weights give the right answer. The only case here where the weights matter is the point that lands on the displaced position of N1. That case computes its expected value inline, so a second point would mean copying the whole calculation.

The masked-corner test has a smaller gap. After InverseShift it looks only at the status, although both outputs start at 0. A refused point whose outputs were never written would look the same as one that was properly zeroed, and an accepted point could return any position at all.

The first need is an expected value that can be computed for any cell and any offset. I could add many more worked numbers to the table, but each would be an opaque literal and none would help InverseShift. The inline calculation of the displaced-node test already has the right shape: inverse distance, latitude offset stretched by 1.5, a small floor under the square root, and a weighted mean. I make it reusable within the test file.

The two users of that weighting differ in units and floor. For InterpolateLayer the offsets are fractions of a cell, and the worked figure 2.2164425988887566 at the node fits a floor of 1e-6 under the root. There N1 has a weight of 1000, while the other three corners together weigh about 2.2214. For InverseShift the distances are in degrees from the displaced nodes, and the floor is 1e-5, as in the present inline calculation. I pass the floor as an argument so that the stretch and the mean exist only once.

A reference calculation in a test can be wrong in the same way as the code it checks. To guard against that, the blend test also compares WeightedBlend with each worked figure in the table, under the tolerance of that row. The literals remain the authority, and the reference only extends them to other points.

I also add one worked row that breaks the symmetry between columns: corners 0, 0, 1000, 1000 at y = 0.5, x = 0.25. The squared stretched distances are 0.625 to the two near corners and 1.125 to the two far ones, before the floor. The bilinear result is 250, and the weighted result is about 427.05107. If N2 and N3 were exchanged, the weighted result would be 500, so this row catches the mix-up that the y = 0 and y = 0.25 rows let through.

For the wider sweep I want data with four different corners in each ordinary cell and with layer 7 never 0. A small function of i % 3, j % 4 and the layer does this. In cell (200, 300), layer 7 holds 62100 at N1, 22100 at N2, 29100 at N3 and 69100 at N4. Layer 8 is 300 higher everywhere, so taking the latitude shift from the wrong layer is also visible.

The sweep visits a point near each of the four corners, two points off the centre along one axis, the first cell, and the cells in the last row, in the last column and in the north-east corner. In the edge cells the missing corners repeat row 600 or column 1020, because the store keeps edge copies, so the reference clamps its indices the same way. I keep these points strictly inside their cells. A longitude such as 24.2 is not exactly representable, so it can fall on either side of a cell boundary, and the weighted rule gives different results in the two neighbouring cells.

InverseShift then runs over the same points against its own reference. I add a case in which the nodes are displaced inwards by 100000, 200000, 400000 and 300000 counts for N1 to N4, so that all four displaced positions lie inside the cell and each can be queried in turn. With the displacements of the present N1 case, which are all positive, the displaced positions of N2, N3 and N4 fall outside the cell.

The N1 case itself keeps its input and its tolerance of 1e-12, and takes its expected position from the shared reference. Its final check that the mean shift stays below 250001 is today computed from the test's own sums. I compute it from outB instead, so that it says something about InverseShift. The shift is 1e8 times the difference B minus outB, and because N1 has the largest weight and the smallest shift, it is well below that limit.

In the masked test the outputs now start at 99. At 50.015, 15.005, which is accepted, the layer values 40000 and -573 must give 50.0146 and 15.00500573 within 1e-12. At 50.005, 15.005, which is refused, both outputs must be exactly 0. Today both points pass on status alone.

Two small extensions complete the set. InterpolateLayers gets a point in the north-east corner cell and layer lists that put 8 before 7 or repeat 7, still compared exactly with reading one layer after another. The constant-shift cases get one point beyond 55° and 24.2° and one just below 49° and 14°, where any positive weights must still return the constant. All of this relies only on the documented range and on behaviour that the worked figures already fix, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,9 +39,68 @@
 double CellB(double y) { return 51.0 + 0.01 * y; }
 double CellL(double x) { return 17.0 + 0.01 * x; }
 
+// One value, or one weight, for each corner N1..N4 of a cell.
+using Corners = std::array<std::int32_t, 4>;
+using CornerWeights = std::array<double, 4>;
+constexpr int kCornerRow[4] = {0, 1, 1, 0};
+constexpr int kCornerColumn[4] = {0, 0, 1, 1};
+
+// The corners of cell (i, j) in a grid made by value; beyond the last row and
+// column of the file the edge copies.
+Corners CornersOf(const testing::LayerFunction& value, int i, int j, int layer) {
+  Corners q{};
+  for (int k = 0; k < 4; ++k) {
+    q[k] = value(std::min(i + kCornerRow[k], kGridFileRows - 1),
+                 std::min(j + kCornerColumn[k], kGridFileColumns - 1), layer);
+  }
+  return q;
+}
+
+// Weight of a node at offset (dB, dL): latitude stretched by 1.5, the floor
+// added to the squared distance.
+double InverseDistance(double dB, double dL, double squaredFloor) {
+  return 1 / std::sqrt(std::pow(1.5 * dB, 2) + std::pow(dL, 2) + squaredFloor);
+}
+
+double WeightedMean(const Corners& q, const CornerWeights& w) {
+  double sum = 0, sw = 0;
+  for (int k = 0; k < 4; ++k) {
+    sum += q[k] * w[k];
+    sw += w[k];
+  }
+  return sum / sw;
+}
+
+// Reference for layers 7 and 8: offsets in cells, floor 1e-6.
+double WeightedBlend(const Corners& q, double y, double x) {
+  CornerWeights w{};
+  for (int k = 0; k < 4; ++k) {
+    w[k] = InverseDistance(y - kCornerRow[k], x - kCornerColumn[k], 1e-6);
+  }
+  return WeightedMean(q, w);
+}
+
+struct Position {
+  double B, L;
+};
+
+// Reference for InverseShift at a point of cell (i, j): offsets in degrees
+// from the nodes displaced by their own shift, floor 1e-5.
+Position ShiftUndone(const testing::LayerFunction& value, int i, int j, double B, double L) {
+  const Corners a = CornersOf(value, i, j, 7);
+  const Corners b = CornersOf(value, i, j, 8);
+  CornerWeights w{};
+  for (int k = 0; k < 4; ++k) {
+    const double nodeB = 49.0 + 0.01 * (i + kCornerRow[k]) + 1e-8 * a[k];
+    const double nodeL = 14.0 + 0.01 * (j + kCornerColumn[k]) + 1e-8 * b[k];
+    w[k] = InverseDistance(B - nodeB, L - nodeL, 1e-5);
+  }
+  return {B - 1e-8 * WeightedMean(a, w), L - 1e-8 * WeightedMean(b, w)};
+}
+
 // Worked figures of the two blending rules in one cell.
 struct BlendCase {
-  std::int32_t q[4];
+  Corners q;
   double y, x;
   double bilinear;   // layers 1–6
   double weighted;   // layer 8 (layer 7 is one more)
@@ -54,10 +115,15 @@
     {{0, 1000, 1000, 1000}, 0.0, 0.0, 0.0, 2.2164425988887566, 1e-4},
     // y = 0.25, x = 0.5.
     {{0, 1000, 1000, 0}, 0.25, 0.5, 250.0, 336.726448433151, 1e-4},
+    // y = 0.5, x = 0.25: the longitude offset is not stretched.
+    {{0, 0, 1000, 1000}, 0.5, 0.25, 250.0, 427.05107, 1e-4},
 };
 
 TEST(InterpolateLayer, BlendsCornersByLayerRule) {
   for (const BlendCase& c : kBlendCases) {
+    // The worked figures also hold the reference used by the tests below.
+    EXPECT_NEAR(WeightedBlend(c.q, c.y, c.x), c.weighted, c.tolerance)
+        << "reference, y " << c.y << " x " << c.x;
     LoadSyntheticGrid(CellCorners(c.q[0], c.q[1], c.q[2], c.q[3]));
     for (int layer = 1; layer <= 8; ++layer) {
       PointStatus status = 0;
@@ -65,6 +131,48 @@
       const double expected = layer <= 6 ? c.bilinear : c.weighted + (layer == 7 ? 1 : 0);
       EXPECT_NEAR(value, expected, c.tolerance) << "layer " << layer << " y " << c.y << " x " << c.x;
       EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+// Four different corners in every cell between file nodes, layer 7 never 0,
+// layer 8 apart from layer 7.
+std::int32_t Relief(int i, int j, int layer) {
+  return 20000 * (i % 3 + 1) + 7000 * (j % 4) + 300 * layer;
+}
+
+// Points strictly inside their cell (i, j), so that rounding cannot move them
+// to the next one.
+struct CellPoint {
+  const char* what;
+  int i, j;
+  double y, x;
+  double B() const { return 49.0 + 0.01 * (i + y); }
+  double L() const { return 14.0 + 0.01 * (j + x); }
+};
+
+const CellPoint kCellPoints[] = {
+    {"near N1", kRow, kColumn, 0.1, 0.2},
+    {"near N2", kRow, kColumn, 0.9, 0.2},
+    {"near N3", kRow, kColumn, 0.9, 0.8},
+    {"near N4", kRow, kColumn, 0.1, 0.8},
+    {"north of the centre", kRow, kColumn, 0.75, 0.5},
+    {"east of the centre", kRow, kColumn, 0.5, 0.75},
+    {"first cell", 0, 0, 0.3, 0.6},
+    {"last row", 600, kColumn, 0.4, 0.3},
+    {"last column", kRow, 1020, 0.3, 0.4},
+    {"north-east corner cell", 600, 1020, 0.6, 0.7},
+};
+
+TEST(InterpolateLayer, WeightsEachCornerByItsDistance) {
+  LoadSyntheticGrid(Relief);
+  for (const CellPoint& p : kCellPoints) {
+    for (int layer : {7, 8}) {
+      PointStatus status = 0;
+      const double value = InterpolateLayer(layer, p.B(), p.L(), status);
+      EXPECT_NEAR(value, WeightedBlend(CornersOf(Relief, p.i, p.j, layer), p.y, p.x), 1e-4)
+          << p.what << ", layer " << layer;
+      EXPECT_EQ(status, 0) << p.what;
     }
   }
 }
@@ -178,9 +286,16 @@
       EXPECT_NEAR(value, expected, 1e-9) << p.B << " " << p.L << " layer " << layer;
     }
     PointStatus status = 0;
-    double outB = 0, outL = 0;
+    double outB = 99, outL = 99;
     InverseShift(p.B, p.L, outB, outL, status);
     EXPECT_EQ(status != 0, p.refused) << p.B << " " << p.L;
+    if (p.refused) {
+      EXPECT_EQ(outB, 0.0) << p.B << " " << p.L;
+      EXPECT_EQ(outL, 0.0) << p.B << " " << p.L;
+    } else {
+      EXPECT_NEAR(outB, p.B - 1e-8 * 40000, 1e-12) << p.B << " " << p.L;
+      EXPECT_NEAR(outL, p.L + 1e-8 * 573, 1e-12) << p.B << " " << p.L;
+    }
   }
 }
 
@@ -213,8 +328,10 @@
   } points[] = {
       {51.2345, 17.6789, 0}, {51.2345, 17.6789, 2}, {50.005, 15.005, 0},  // masked cell
       {60.0, 17.0, 0},       {60.0, 17.0, 1},       {std::nan(""), 17.0, 0},
-  };
-  const std::vector<std::vector<int>> layerSets = {{4, 5, 6}, {7, 8}, {1, 0, 8}, {9, 2}};
+      {55.004, 24.207, 0},  // north-east corner cell
+  };
+  const std::vector<std::vector<int>> layerSets = {{4, 5, 6}, {7, 8},    {1, 0, 8},
+                                                   {9, 2},    {8, 1, 7}, {7, 7}};
   for (const auto& p : points) {
     for (const std::vector<int>& layers : layerSets) {
       PointStatus expectedStatus = p.entry, status = p.entry;
@@ -243,6 +360,8 @@
       {34660, 177957, 51.0003466, 17.0017796},
       {-1200, 5000, 52.123456, 20.654321},
       {1, -1, 54.999, 24.199},
+      {34660, 177957, 55.0062, 24.2071},   // beyond the last row and column
+      {34660, -177957, 48.9951, 13.9962},  // south and west of the first node
   };
   for (const Case& c : cases) {
     LoadSyntheticGrid(ConstantLayers(0, c.a, c.b));
@@ -255,34 +374,60 @@
   }
 }
 
+TEST(InverseShift, WeightsEachCornerByItsDistance) {
+  LoadSyntheticGrid(Relief);
+  for (const CellPoint& p : kCellPoints) {
+    const Position expected = ShiftUndone(Relief, p.i, p.j, p.B(), p.L());
+    PointStatus status = 0;
+    double outB = 0, outL = 0;
+    InverseShift(p.B(), p.L(), outB, outL, status);
+    EXPECT_EQ(status, 0) << p.what;
+    EXPECT_NEAR(outB, expected.B, 1e-12) << p.what;
+    EXPECT_NEAR(outL, expected.L, 1e-12) << p.what;
+  }
+}
+
+// Every corner displaced into the cell by an amount of its own, and a point on
+// the displaced position of each.
+TEST(InverseShift, PointOnEachDisplacedNode) {
+  const testing::LayerFunction inward = [](int i, int j, int layer) -> std::int32_t {
+    const int di = i - kRow;
+    const int dj = j - kColumn;
+    if (di < 0 || di > 1 || dj < 0 || dj > 1) return 5;
+    const std::int32_t size = 100000 * (1 + di + 2 * dj);
+    return (layer == 7 ? di : dj) == 0 ? size : -size;
+  };
+  LoadSyntheticGrid(inward);
+  const Corners a = CornersOf(inward, kRow, kColumn, 7);
+  const Corners b = CornersOf(inward, kRow, kColumn, 8);
+  for (int k = 0; k < 4; ++k) {
+    const double B = CellB(kCornerRow[k]) + 1e-8 * a[k];
+    const double L = CellL(kCornerColumn[k]) + 1e-8 * b[k];
+    const Position expected = ShiftUndone(inward, kRow, kColumn, B, L);
+    PointStatus status = 0;
+    double outB = 0, outL = 0;
+    InverseShift(B, L, outB, outL, status);
+    EXPECT_EQ(status, 0) << "N" << k + 1;
+    EXPECT_NEAR(outB, expected.B, 1e-12) << "N" << k + 1;
+    EXPECT_NEAR(outL, expected.L, 1e-12) << "N" << k + 1;
+  }
+}
+
 // Displaced nodes pull the weights: a point that lands exactly on the displaced
 // position of N1 is moved by mostly N1's shift (weights flattened by the floor).
 TEST(InverseShift, WeightsFollowDisplacedNodes) {
-  LoadSyntheticGrid(CellCorners(100000, 200000, 300000, 400000));
+  const testing::LayerFunction corners = CellCorners(100000, 200000, 300000, 400000);
+  LoadSyntheticGrid(corners);
   const double B = 51.0 + 1e-8 * 100001;  // layer 7 of N1 is q1 + 1
   const double L = 17.0 + 1e-8 * 100000;
   PointStatus status = 0;
   double outB = 0, outL = 0;
   InverseShift(B, L, outB, outL, status);
   ASSERT_EQ(status, 0);
-  // Hand-computed weights: distances to the four displaced nodes with the
-  // 1.5 stretch and the 0.00001 floor.
-  const double nodeB[4] = {51.0 + 1e-8 * 100001, 51.01 + 1e-8 * 200001, 51.01 + 1e-8 * 300001,
-                           51.0 + 1e-8 * 400001};
-  const double nodeL[4] = {17.0 + 1e-8 * 100000, 17.0 + 1e-8 * 200000, 17.01 + 1e-8 * 300000,
-                           17.01 + 1e-8 * 400000};
-  const double a[4] = {100001, 200001, 300001, 400001};
-  const double b[4] = {100000, 200000, 300000, 400000};
-  double sw = 0, sa = 0, sb = 0;
-  for (int k = 0; k < 4; ++k) {
-    const double w = 1 / std::sqrt(std::pow(1.5 * (B - nodeB[k]), 2) + std::pow(L - nodeL[k], 2) + 1e-5);
-    sw += w;
-    sa += a[k] * w;
-    sb += b[k] * w;
-  }
-  EXPECT_NEAR(outB, B - 1e-8 * sa / sw, 1e-12);
-  EXPECT_NEAR(outL, L - 1e-8 * sb / sw, 1e-12);
-  EXPECT_LT(sa / sw, 250001.0);  // N1 weighs more than the others
+  const Position expected = ShiftUndone(corners, kRow, kColumn, B, L);
+  EXPECT_NEAR(outB, expected.B, 1e-12);
+  EXPECT_NEAR(outL, expected.L, 1e-12);
+  EXPECT_LT(1e8 * (B - outB), 250001.0);  // N1 weighs more than the others
 }
 
 }  // namespace
